Enabling the fields of a chief complaint should be all or nothing. Today, when an "ENABLED FIELDS" value reaches past the bits of the record, or when all fields are enabled on a record that is too small, the call fails only after it has already changed every field the record does have. Code that catches the failure is left with a half-written record whose earlier settings are lost. Such a call should leave the record's bits as they were and still fail in the container on the same field. Calls that succeed today, including one with an empty value, must give the same result.

Both enable_all_fields and apply_enabled_fields have a separate branch for a record that is too small. In that branch they call record.set_bit field by field from kFirstFieldBit upwards, and they rely on the container to fail at the first field it has no bit for. The comments say so: the work is done bit by bit so that the container reports where it fails. The failure itself is right, but every field before the failing one has been written by then.

Take a record whose num_bits() is 32 and a value of nine F digits. last_field is 36, which is not below 32, so the slow branch runs. It sets bits 1 to 31 and then fails on bit 32. With nine 0 digits the same branch clears bits 1 to 31 before it fails, so fields that were enabled earlier are gone. enable_all_fields on that record likewise turns on fields 1 to 31 and then fails. In all three cases the record ends in a state that nobody asked for.

Both functions know that the call must fail before they touch a bit, because the comparison with num_bits() has already decided it. The loop therefore serves only to reach the failing field. That field can be computed: the loops start at field 1 and go up one at a time, so the first field without a bit is num_bits(), or field 1 if the record has no bits at all. If I pass that number straight to set_bit, the container fails on the same field as today, and no earlier field has been written.

I prefer this to a check_assertion_void with a message of its own. That would be simple, but it would replace the container's failure text with a new one, and the existing comments show that the container is meant to report this failure. Saving the bytes and restoring them after a failure is another way, but it needs a catch and a buffer to undo work that never has to start. A small helper in the unnamed namespace beside bitwords is enough, since both functions need the same step. std::max picks the larger of num_bits() and kFirstFieldBit, which calls for the algorithm header.

The empty value needs care. With length 0, last_field is 0, and on a record with num_bits() equal to 0 the comparison still enters the slow branch. Today the loop there has no digits to go through, so the function simply returns. A branch that always goes to the failing field would turn that harmless call into a failure. I therefore return as soon as the length is known to be 0. On a record that has bits, the empty value changes nothing today either, because bit 0 and the bits above the last field keep their values.

Values that fit are not affected, because the comparison that separates the two branches stays as it is. On a record whose num_bits() is 2208, 551 digits give a last_field of 2204 and still take the fast path. With 552 digits last_field is 2208, so today fields 1 to 2207 are written before field 2208 fails. Afterwards field 2208 fails at once and the other fields keep their bits. The "Input Buffer overflow" check still comes first, so an overlong value fails there as before.

The approach rests on set_bit refusing a number outside the record before it writes anything, which is probably so, since its callers here already depend on that failure. The helper always passes 1, whereas the present loop passes the digit's own bit. The failure text probably names at most the bit number, but this is worth confirming in the container. I keep the return after the helper call, so the fast path can never run on a record that is too small.

A test should partition a record with 32 bits, enable a few fields, apply nine 0 digits, expect an Anassertion_failure and then find those fields still enabled. The same record with some fields off should come through a failed enable_all_fields with them still off. A third case should apply an empty value to a record without bits and expect no failure. Comparing the whole image before and after each failed call would be the strictest form of the check.

@@ -1,5 +1,6 @@
 #include "templates/cc_records.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -88,14 +89,21 @@
     return record.m_data + record.m_bitwords_offset.get();
 }
 
+// For a record known to be too small: fails in the container on the first field that the
+// record has no bit for, the one where setting the fields in order would fail. The fields
+// before it are not touched, so the record keeps its bits.
+void fail_on_missing_field(Arecord& record) {
+    const std::int32_t bits = record.num_bits();
+    record.set_bit(std::max(bits, kFirstFieldBit), 1);
+}
+
 }  // namespace
 
+// All or nothing: on a record too small for every field it fails and no bit changes.
 void enable_all_fields(Arecord& record) {
     if (record.num_bits() <= kLastFieldBit) {
-        // Too small a record: bit by bit, so the container reports where it fails.
-        for (std::int32_t field = kFirstFieldBit; field <= kLastFieldBit; ++field) {
-            record.set_bit(field, 1);
-        }
+        // Too small a record: the container reports where it fails.
+        fail_on_missing_field(record);
         return;
     }
     unsigned char* bytes = bitwords(record);
@@ -104,6 +112,8 @@
     }
 }
 
+// All or nothing: a value that is too long, or that reaches past the record's bits, fails
+// and no bit changes.
 void apply_enabled_fields(Arecord& record, const char* digits) {
     std::size_t length = std::strlen(digits);
     check_assertion_void(length < static_cast<std::size_t>(kMaxEnabledFieldsText),
@@ -120,17 +130,16 @@
     auto digit_value = [](char c) -> unsigned {
         return kDigitValue[static_cast<unsigned char>(c)];
     };
+    if (length == 0) {
+        // No digits set no fields, whatever the record's size.
+        return;
+    }
     // Digit k (from 0) covers fields 4k + 1 to 4k + 4; the last digit's highest field:
     std::int32_t last_field = static_cast<std::int32_t>(4 * length);
     if (last_field >= record.num_bits()) {
-        // Reaches past the record: bit by bit, so the container reports where it fails.
-        std::int32_t field = kFirstFieldBit;
-        for (std::size_t k = 0; k < length; ++k) {
-            unsigned value = digit_value(digits[k]);
-            for (unsigned b = 0; b < 4; ++b) {
-                record.set_bit(field++, static_cast<int>((value >> b) & 1u));
-            }
-        }
+        // Reaches past the record: the container reports where it fails, before any of the
+        // digits is applied.
+        fail_on_missing_field(record);
         return;
     }
     // The digits' bits in one stream from bit 1 on, a byte stored whenever one is full; bit
